An effect spawned with a type that has nothing to draw, such as 4, 21 or a number outside 1..39, takes a record in the effect pool and never gives it back. The pool is small and fixed, so each such spawn permanently leaves less room for real effects, and once it is full new explosions and slashes are silently dropped. Requests for these types should take no record, and an active record that carries such a type anyway should be freed at its next update. Types that do draw must behave as they do now.

An effect's life has two ends: spawn_effect claims the first inactive record, and the type's own case in run_effect clears active once the effect is over. A type without a case has the first end but not the second. The default branch of the switch is a bare break, and its comment says that types 4 and 21 and any other stay without effect. They do draw nothing, but they also stay active, because nothing in that branch touches e.active.

This matters because the pool has only effect_pool_size records, which is 50, and the header states that a full pool drops the request. A leaked record costs nothing visible when it happens. The damage shows later, when a valid effect finds no free record and does not appear. That symptom is far from its cause, since the call that gets dropped is not the one that was wrong.

The parameter is a plain int, so the compiler does not stop a bad number. Some callers, such as the hazard areas and the combat code, pass a type held in a variable. EffectKind even gives names to the two gaps, effect_kind_4 and effect_kind_21, both marked as drawing nothing, so passing one of them looks legitimate. I do not know of a caller that does so today, and I treat this as a hole in the pool's handling of its input.

The main remedy belongs at the top of spawn_effect, before the search for a free record. Changing only the default branch would stop the permanent leak, but the useless record would still occupy a slot until the next update, and a real effect spawned in between could be dropped because of it. Refusing the type at the start avoids that, and it matches how a full pool is already handled: the request is dropped without a report. The function returns void, so callers have no result to check in either case.

I still want the default branch to clear e.active. The effects array is declared extern in the header, so other code can write a record without going through spawn_effect, and a type with no case could reach the switch that way. Freeing the record there means that the switch itself can no longer keep an undrawable record alive, whatever put it there.

The check needs to know which types have a case. The enum runs without breaks from effect_explosion, which is 1, to effect_strike_column, which is 39, so a range test plus the two named gaps describes the set exactly. Listing all 37 drawable types a second time would be longer and easier to get wrong. The price is that a type added after effect_strike_column must also raise the upper bound, or spawn_effect will refuse it. I will say so in a comment beside the check. The comment at the top of the file also has to describe the refusal and the fallback.

Take an empty pool and spawn_effect(100, 100, 4). At present record 0 becomes active, and every later update reaches the bare break, so active is still 1 after any number of updates. Fifty such calls fill the pool, and a following effect_explosion is lost. With the check, the call returns before looking at any record, record 0 stays inactive, and the explosion takes it. Types 0, -1 and 40 fail the range test and end the same way. Types 1 and 39 sit on the bounds and are accepted, because both comparisons exclude only what lies beyond them.

A test should spawn 4, 21, 0, -1 and 40 and confirm that no record becomes active. It should also fill the pool's worth of bad requests and check that an explosion still gets a record. A second case should set a record's active to 1 and its type to 4 directly, call update_effects once, and expect active to be 0. Finally, spawning each drawable type from 1 to 39 should still claim a record, which guards against bounds that are too tight.

@@ -1,7 +1,9 @@
 /*
- * Runs a fixed pool of short-lived drawn effects. spawn_effect claims the first inactive record
- * and resets its counters. update_effects advances each active record's age and half age, then
- * run_effect draws it by type, and each type clears active itself once its last frame is past.
+ * Runs a fixed pool of short-lived drawn effects. spawn_effect turns down a type that has nothing
+ * to draw; for any other it claims the first inactive record and resets its counters.
+ * update_effects advances each active record's age and half age, then run_effect draws it by
+ * type. Each type clears active itself once its last frame is past, and a record whose type has
+ * no case in run_effect is freed at its next update, so it cannot hold a slot for good.
  * Stored positions are world pixels, turned to screen by subtracting g_x across and adding g_y
  * down, while the slashes, the aura and the fire spirits anchor to the hero at (mx, my). Most
  * drawing goes through stacked, which draws a cell several times under a blend and then restores
@@ -206,6 +208,16 @@
   }
 }
 
+// The lowest and the highest type that run_effect draws.
+constexpr int first_drawn_type = effect_explosion, last_drawn_type = effect_strike_column;
+
+// Whether run_effect has a case for `type`. Two numbers inside the range, 4 and 21, have none. A
+// type added after the last one must raise last_drawn_type too, or spawn_effect turns it down.
+bool is_drawn_type(int type) {
+  if (type < first_drawn_type || type > last_drawn_type) return false;
+  return type != effect_kind_4 && type != effect_kind_21;
+}
+
 // The explosion's cells: ten a row.
 constexpr int explosion_frames = 10;
 
@@ -365,7 +377,12 @@
                    e.type == effect_sparkle ? Cell{719, 447, 28, 30} : Cell{755, 455, 42, 20}, 0, 5, 10, 9);
       break;
     case effect_strike_column: staged_strike(e); break;
-    default: break;  // types 4 and 21 and any other stay without effect
+    default:
+      // Types 4 and 21 and any number outside the enum. spawn_effect turns them down, but the pool
+      // is open to other files, so a record may still carry one. It draws nothing and gives its
+      // slot back.
+      e.active = 0;
+      break;
   }
 }
 
@@ -375,6 +392,9 @@
 const std::int16_t (&cos_table)[full_turn] = trig().cos;
 
 void spawn_effect(int x, int y, int type) {
+  // A type with nothing to draw takes no slot, not even until the next update, so it cannot crowd
+  // out an effect that would be seen.
+  if (!is_drawn_type(type)) return;
   for (EffectRecord& e : effects) {
     // Takes the first free slot. With every slot active, the effect is dropped and its spawn sound
     // does not play.
